The player panel tests do not cover loading a broken layout with its message suppressed, or what saving does afterwards. Pin down that such a layout text survives a save until the user agrees to replace it, because a silent overwrite would lose the user's layout.

The fixture's load helper puts the text into the instrument and calls panel.loadLayout() with no argument. CPlayerGUI declares LayoutMessages::show as the default there, so a test that goes through load cannot ask for a quiet load. The panel also promises that a refused text stays as stored: keepsRefusedLayout reports that state, layoutStoreEdit returns null while it lasts, and releaseRefusedLayout ends it. That promise protects user data. If it broke, saving an empty panel would wipe out a layout that might need only a small repair by hand.

I give load a second parameter for the message mode and default it to show, so calls that pass only a text behave as they do now. The new test could set instrument.layoutText and call panel.loadLayout directly, but that would repeat the two steps the helper exists to keep in order. I keep the scenario in a test of its own because it is a sequence of load, save, release and save again, not a property of one load.

With the present helper, load("<player><knob") requests the message box. With the new one, passing LayoutMessages::hide for the same text must leave takeShownMessages empty, while the panel still holds 0 controls and keepsRefusedLayout is true. After saveLayout, the instrument must still hold exactly "<player><knob". After releaseRefusedLayout and another saveLayout, it must hold what panel.layoutText() returns, and layoutStoreEdit must then be null because everything is already stored.

I use only text that is cut off in the middle of a tag, since that is clearly something the reader refuses. Whether an empty text or a wrong root element counts as refused in the same sense still has to be checked, so the test makes no claim about either. The expected text after the release comes from the panel and is not spelled out, so the test does not depend on how the writer formats an empty panel.

@@ -28,12 +28,12 @@
 protected:
     void SetUp() override { instrument.layoutText = kDefaultLayoutText; }
 
-    CPlayerGUI& load(const std::string& text)
+    CPlayerGUI& load(const std::string& text, CPlayerGUI::LayoutMessages messages = CPlayerGUI::LayoutMessages::show)
     {
         // The panel reads its layout from the instrument, so the text must be in place before
         // loadLayout runs. Any controls from an earlier load are replaced.
         instrument.layoutText = text;
-        panel.loadLayout();
+        panel.loadLayout(messages);
         return panel;
     }
 
@@ -362,6 +362,24 @@
         EXPECT_EQ(shown[0].title, c.title);
         EXPECT_EQ(shown[0].text, c.message);
     }
+}
+
+// The refused text may be the user's only copy of the layout, so a save must not put the empty
+// panel in its place before the user has agreed to that.
+TEST_F(PlayerGUITest, ARefusedLayoutLoadedQuietlyIsKeptUntilReleased)
+{
+    const std::string broken = "<player><knob";
+    load(broken, CPlayerGUI::LayoutMessages::hide);
+    EXPECT_TRUE(takeShownMessages().empty());
+    EXPECT_EQ(panel.controls.size(), 0);
+    EXPECT_TRUE(panel.keepsRefusedLayout());
+    saveLayout();
+    EXPECT_EQ(instrument.layoutText, broken);
+
+    panel.releaseRefusedLayout();
+    saveLayout();
+    EXPECT_EQ(instrument.layoutText, panel.layoutText());
+    EXPECT_EQ(panel.layoutStoreEdit(), nullptr) << "stored already";
 }
 
 TEST_F(PlayerGUITest, ImagesAreSharedFoundByIdAndPurgedWhenUnused)
